The control tests cover the processes that suspend, resume and terminate must leave alone, but not a second running process of the same program. Add coverage that controlling one of two such processes leaves the other running, since administrators pick a process by pid.

The comment at the top promises coverage of the processes these calls never touch. One important bystander is missing: another running process of the same program. Terminate takes a pid and a name, and two processes of one program share the name, so only the pid tells them apart. A fault that matched on the name or the program path would stop or kill both, and a test whose children run differently named programs would not notice.

I add a separate test instead of extending the existing scenario, because that one ends by counting exact log lines for its own child, and more calls there would blur what it pins down. Calling StartCat twice with "control-twin" gives the situation I need: the fixture copies the program file only when it does not exist yet, so both children run the same file under different pids.

The return codes alone are not enough, because a call could answer "0" for the right pid and still affect the twin. After Suspend(target.pid) answers "0", Resume(twin.pid) must answer "6", the monitor's code for a process that is not in the list concerned. The hold count must be above 0 for the target and exactly 0 for the twin, and the twin must still echo a byte. I resume the target before ending it, since a held process dies only once it may run, and that is a different question from this one.

Terminate(target.pid, "control-twin") then answers "0" and the target exits within the 10000 ms wait. If termination went by name, the twin would be killed too, and either HasExited or the last echo would expose that. The echo matters in its own right: a twin that is alive but frozen would pass the exit check and still fail to return its byte. The opening comment now names this second process, so the stated scope matches the tests.

@@ -1,5 +1,6 @@
 // The administrator's suspend, resume and terminate of real processes from a client in
-// another process, and the processes they never touch.
+// another process, and the processes they never touch, among them a second process of the
+// same program.
 #include "ProceduresFixture.h"
 
 namespace
@@ -83,6 +84,29 @@
         2, m_log.Count("RPC_TerminateProcess: No process name! pid=" + std::to_string(ended.pid)));
 }
 
+// Both children run one program file, so only the pid tells them apart.
+TEST_F(ControlProcedures, AnotherProcessOfTheSameProgramIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    CChild& target = StartCat("control-twin");
+    CChild& twin = StartCat("control-twin");
+    ASSERT_TRUE(m_monitor->LoadCurrent());
+    RunTable(ADMIN, {
+                        {"suspend one", Suspend(target.pid), "0"},
+                        {"the other is not in Suspended", Resume(twin.pid), "6"},
+                    });
+    EXPECT_GT(GetProcessHoldCount(target.handle), 0u);
+    EXPECT_EQ(0u, GetProcessHoldCount(twin.handle));
+    EXPECT_TRUE(twin.Echo('s', 10000));
+    RunTable(ADMIN, {
+                        {"resume it", Resume(target.pid), "0"},
+                        {"terminate it", Terminate(target.pid, "control-twin"), "0"},
+                    });
+    EXPECT_TRUE(target.handle.WaitForExit(10000));
+    EXPECT_FALSE(twin.handle.HasExited());
+    EXPECT_TRUE(twin.Echo('t', 10000));
+}
+
 // Code 5 must win over the other checks: resuming a process that was never suspended would
 // otherwise answer 6.
 TEST_F(ControlProcedures, TheServiceInitAndTheSystemsProcessesAreRefused)
